The image processor benchmarks can report a time for work that never happened. If the processor name is not recognised, if the source draws nothing visible, or if the processed picture comes back empty or with pixels that do not fit its size, the row still shows an ordinary, usually flattering, figure beside the Chromium one. Such a run should end as a benchmark error that says what went wrong. When the SVG logo fails to parse, the error should also carry the parser's own message. Valid runs should keep reporting their time and `chromium_ms` as they do today.

`run` times `shaders::process::apply(processor, source)` and passes the return value straight to `benchmark::DoNotOptimize`. `apply` returns a `std::optional<ImageData>`, and it is empty for any name other than "heatmap", "liquid-metal" and "gem-smoke". Nothing in the loop looks at that optional, so an empty answer is timed exactly like a finished picture. The row then gets `chromium_ms` as well, which makes it look like a legitimate comparison.

Take a mistyped processor such as "liquid-metl" with the peer name "liquid-metal". Under the present lines each iteration only finds out that the name is unknown, and the benchmark reports the cost of that lookup as if it were the cost of the Poisson field. Under the new lines the first iteration gets an empty optional, `fault` returns "the processor is not known", and `run` leaves through `SkipWithError`. No `chromium_ms` is set for that run, because the return comes before the counter.

The second way to time nothing is on the input side. `Source::draw` returns a plain vector of bytes, so it has no channel for a failure. If the SVG renderer fails, the source probably hands back blank pixels, though the exact behaviour still has to be checked in its implementation. A field inside an empty shape should be much cheaper than one inside the real logo, so the result would look like a speed-up. I therefore ask the source for a small 64 × 64 drawing before the loop and require at least one pixel with non-zero alpha. For a source whose first pixel has alpha 255, `visible` returns true at index 3. For one whose 4096 alpha bytes are all zero it returns false, and the run ends with "the source draws no visible pixel".

The probe uses a fixed small size because `draw` stretches the picture to whatever size it is given, so there is no need to draw a large picture at its natural size just to learn whether anything is there. It sits before the `for` over `state`, so it is outside the timed region. It does touch the source once before the first iteration, which may warm something up inside the SVG library. I accept that, since the work being measured is the processing and not a cold start.

The output check follows the contract of `ImageData`: rows of exactly width × 4 bytes. A result of 100 × 50 must therefore hold 20,000 bytes, and one holding 19,996 is reported as "the processed picture's pixels do not fit its size". A zero width or height is reported separately, because 0 bytes would otherwise satisfy the size comparison. I compute the product in `std::size_t` so that a large picture does not wrap in 32 bits.

I check inside the loop rather than running `apply` once more beforehand. An extra call would repeat the most expensive step of every benchmark, while the check is a few comparisons next to work measured in milliseconds. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. The result is a local of the loop body, so its memory is still released within each iteration, as the temporary's is now. I keep it non-const so that `DoNotOptimize` takes it as a modifiable lvalue.

The logo benchmark already refuses a tree that does not parse, but its fixed text drops the reason. `svg_tree` returns its failure as a string, so I append `tree.error()` to the existing wording. I pass the message with `c_str()`, and the temporary string lives until the call has finished.

I leave the -1 that `chromium_ms` takes when the peer has no figure. It marks an absent peer, not a failed measurement here, and keeping the counter gives every completed row the same columns. To verify this, one can pass an unknown processor name and a fully transparent picture to `run` and expect an error for each, then confirm that the logo benchmark still completes with its time and `chromium_ms`.

@@ -5,11 +5,15 @@
 
 #include "peer_times.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shaders/prepare.h"
 #include "images/svg.h"
@@ -39,13 +43,40 @@
     return shaders::ImageData{px, 1, w, h};
 }
 
+// Whether the source draws anything, judged on a small drawing of it: the time of processing a blank
+// picture would say nothing about the processor.
+bool visible(const shaders::process::Source& source) {
+    constexpr std::uint32_t kSide = 64;
+    const std::vector<std::uint8_t> px = source.draw(kSide, kSide);
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 0) return true;
+    }
+    return false;
+}
+
 const std::map<std::string, double>& chromium() {
     static const std::map<std::string, double> times = peer_times("node '" OLVIK_SHADER_IMAGES_CHROMIUM "'");
     return times;
 }
 
+// Why a processor's answer is no finished picture, or null when it is one.
+const char* fault(const std::optional<shaders::ImageData>& out) {
+    if (!out) return "the processor is not known";
+    if (out->width == 0 || out->height == 0) return "the processed picture is empty";
+    if (!out->pixels || out->pixels->size() != std::size_t(out->width) * out->height * 4) {
+        return "the processed picture's pixels do not fit its size";
+    }
+    return nullptr;
+}
+
+// Times the processor on the source; a run that does not do the whole work ends as an error, not a time.
 void run(benchmark::State& state, const char* processor, const char* peer, const shaders::process::Source& source) {
-    for (auto _ : state) benchmark::DoNotOptimize(shaders::process::apply(processor, source));
+    if (!visible(source)) return state.SkipWithError("the source draws no visible pixel");
+    for (auto _ : state) {
+        auto out = shaders::process::apply(processor, source);
+        benchmark::DoNotOptimize(out);
+        if (const char* why = fault(out)) return state.SkipWithError(why);
+    }
     const auto it = chromium().find(peer);
     state.counters["chromium_ms"] = it == chromium().end() ? -1 : it->second;
 }
@@ -62,7 +93,7 @@
 
 void BM_LiquidMetalOfAnSvgLogo(benchmark::State& state) {
     auto tree = olvik::images::svg_tree({reinterpret_cast<const std::uint8_t*>(kLogo), sizeof kLogo - 1});
-    if (!tree) return state.SkipWithError("the logo does not parse");
+    if (!tree) return state.SkipWithError(("the logo does not parse: " + tree.error()).c_str());
     const olvik::shaders::Source source(std::move(tree).value());
     run(state, "liquid-metal", "liquid-metal-svg", source);
 }
